An analog input whose name carries a 1 in its unit, such as "AI2 voltage (0.01V)", is simulated as input 1, so the unconnected channel shows the speed reference. Digits in a parenthesised unit should not count; a name without a channel number should mean input 2.

Once a name counts as analog and contains no alarm word, classifyQuantity picks the channel by searching the whole lowercased name for the character '1'. A register name can also state its unit in parentheses, and scaleFromName reads exactly that form. The two conventions collide: "AI2 voltage (0.01V)" contains a '1' only in its unit, yet it becomes AnalogInput1. That input carries the speed reference, whereas input 2 is meant to be unconnected noise around 0, so the simulated drive shows a moving signal on the wrong register.

I want the channel number itself to decide, so I take the first digit that stands outside parentheses and compare it with '1'. Testing only the character after a leading "ai" would not be enough, because names containing "analog" or "模拟" may put their number anywhere. Cutting the name at the first '(' would work for a trailing unit but would lose a channel number that follows the parentheses. Skipping the parenthesised text handles both orders, and a small helper next to the other text helpers keeps the classification itself readable.

With "AI2 voltage (0.01V)" the present search finds the '1' in 0.01 and returns AnalogInput1; the new rule stops at the 2 and returns AnalogInput2. "AI1 voltage (0.01V)" gives AnalogInput1 both ways. "Analog input (0.1V)" has no channel number: today its unit makes it input 1, and afterwards it falls to input 2, which is already the result for an analog name without any '1'. A later 1 outside parentheses no longer wins either, so "Analog 2 filter 1" moves from input 1 to input 2.

The first digit is still a heuristic: a name such as "P1 analog 2" stays on input 1, as it does now. The alarm test still runs before the analog one, so its priority does not change. The comment above the analog branch describes the old search and has to change with it. A test should pin down channel 2 with a unit containing a 1, channel 1 with the same unit, a Chinese name such as "模拟输入2(0.01V)", and a name with a unit but no channel number.

@@ -36,6 +36,19 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Returns the first digit outside parentheses, or '\0' if there is none. Digits in parentheses
+// belong to the unit, as in "AI2 voltage (0.01V)", and say nothing about the channel.
+char channelDigit(std::string_view text) {
+    bool inUnit = false;
+    for (char c : text) {
+        if (c == '(' || c == ')')
+            inUnit = c == '(';
+        else if (!inUnit && c >= '0' && c <= '9')
+            return c;
+    }
+    return '\0';
 }
 
 // Matches substrings rather than whole words: "cmd" matches inside "speedcmd" and "temp" inside
@@ -59,10 +72,10 @@
         (n.size() > 2 && n[0] == 'a' && n[1] == 'i' && n[2] >= '0' && n[2] <= '9') ||
         hasAny(n, {"analog", "模拟"});
     if (hasAny(n, {"alarm", "fault", "报警", "故障"})) return Quantity::Alarm;
-    // Any '1' anywhere in the name selects input 1, not only the channel digit; every other analog
-    // name maps to input 2.
+    // The channel digit 1 selects input 1; an analog name with another digit or with none maps to
+    // input 2.
     if (analog)
-        return n.find('1') != std::string::npos ? Quantity::AnalogInput1 : Quantity::AnalogInput2;
+        return channelDigit(n) == '1' ? Quantity::AnalogInput1 : Quantity::AnalogInput2;
     if (hasAny(n, {"inertia", "惯量"})) return Quantity::InertiaRatio;
     if (hasAny(n, {"regen", "再生"})) return Quantity::RegenLoad;
     // "error" alone is not enough here: it needs a position word as well, so "speed error" falls
